The condition tests leave each variable that a condition names at the default it was loaded with. The value the grid shows and the stored default are therefore the same text whenever a condition is evaluated, so code that compared against the default would pass unnoticed. I want the tests to show that conditions follow the value after it is edited. This should cover single conditions (including one on a bit field), loose and strict lists with a malformed entry, dependency look-ups, groups and overlooked required variables. Greying out is only useful if it tracks what the user changes.

Conditions exist to react to a value the user changes in the grid. The tests for them load a scheme, evaluate, and compare. In the list test, the loop overwrites `v.FCondition` and `v.FStrictCondition` for each case and then calls `v.CheckCondition()`, but it never touches Mode. Mode shows "On" because "On" is its default.

That leaves a blind spot. A string variable here has both `FValue` and `FDefault`, returned by `GetValueForList` and `GetDefaultForList`. While the two hold the same text, a condition evaluator that mistakenly reads the default gives the same answers as one that reads the shown value. The only direct value change in the present tests is in the test of overlooked required variables, where `changed` gets "2", and that variable is there to be compared with its own default rather than to drive a condition.

Take `[Mode]=(On)` with Mode loaded as "On". Both readings give true. After Mode is set to "Off", the shown value gives false while the default still gives true. That second state is the one worth testing, because it separates the two readings. It also needs nothing from the program beyond what the header already promises about conditions.

I want one small helper for the edit, `EditText`, which finds a variable by name and assigns `FValue`. The present code does this with a `dynamic_cast` on `FVariables[2]` and needs a comment counting positions to explain the index. A name says the same thing without counting, and `FindVariable` returns the first variable with exactly that name. The helper leaves `FDefault` alone, so shown value and default really do part.

For single conditions I add a table where each row gives the value of Mode, the value of a bit field called Bits, the condition and the expected answer. Each row sets both variables again, so rows do not depend on their order. With Mode at "Off", `[Mode]=(On)` is false, `[Mode]<>(On)` is true and `[Mode]=(Off)` is true. The rows then return to "On", so an evaluator that remembered an earlier answer would also be caught.

The bit field is there because a string's shown text and its stored text are the same thing, so strings alone say little about "what the grid shows". The raw test type shows a bit field as a decimal number. With `FFieldValue` at 12, `[Bits]=(12)` holds and `[Bits]=(5)` does not. `[Bits]=(012)` must fail as well, because the comparison is between texts and not between numbers. I set the field value directly, so these rows do not rest on how its default is parsed.

The list test deserves a second pass rather than a copy. I turn the body of its loop into a lambda, `check`, run the existing cases through it, change Mode to "Off", and run a second table. Condition `a` is `[Mode]=(Off)` and `b` is `[Mode]=(On)`, so the two swap truth values. `{b, b}` taken loosely now fails, and `{a, a}` taken strictly now holds. The comment that calls A false and B true has to say that this is so while Mode shows "On".

The malformed condition `bad` gains more from the second state. The present cases show that evaluation stops before reaching it, but they never show that it would raise from inside a variable's list if it were reached. With Mode at "On", the loose list `{b, bad}` gives true, because `b` decides it. With Mode at "Off", `b` is false, evaluation goes on to `[Mode]=On`, and the result is an exception with the text `Некорректное условие для объекта "v"`. The strict list `{a, bad}` changes in the same way, from false to that exception, since `a` no longer settles it.

To compare that message I overload `EvaluationError` for a variable. It has the same shape as the existing helper: it returns the exception's text, or "no error" when evaluation returns normally. A bare `EXPECT_THROW` would be shorter, but it would not show that the message names the variable that owns the list, which is what someone repairing a scheme file needs to know.

The dependency look-ups need the opposite assertion. They answer which variables name which, and the answer must not change when conditions stop holding. Otherwise a variable that has just gone grey could drop out of the list of those to re-evaluate. I set `a` to "3" and `c` to "2", which makes every condition in that scheme false, confirm that `b` and `c` now fail, and ask for the same lists again. I chose values that make all the conditions false so that the outcome does not depend on whether the lists combine loosely or strictly.

For groups I use a new test with two separators instead of more columns in a table. The first group has a single member that needs Mode to be "On". It stays visible throughout, but it becomes unreadable, unwritable and grey, with both counts at 0, when Mode is "Off", and it recovers when Mode returns to "On". The second group has two members needing opposite values, so exactly one passes at any time: both counts stay 1 and the name stays black.

I deliberately do not assert `IsReadable` or `IsWritable` for that mixed group. The header does not say how a failing member and a passing one combine there, and a test about following edits is the wrong place to settle it. The counts and the colour are described in terms of members whose conditions hold, so those are safe to expect.

The test of overlooked required variables can be carried further from where it ends. With `changed` at "2" and Mode at "On", the list is `left`. After Mode becomes "Off", the condition on `greyed` holds and its untouched default counts, so the list becomes `left`, `greyed`. Setting `changed` back to "1" makes it `left`, `changed`, `greyed`, which also fixes scheme order with a member returning in the middle. I check the group's list and the scheme's list at each step, as the test already does.

The checks that exist today keep their inputs and expected results. I considered building a separate scheme with a different default for each state, but that would test loading again and still leave value and default equal. Changing the value inside one loaded scheme is the only arrangement that tells the two apart, and it is also closest to what a user does in the grid.

@@ -47,6 +47,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// The same for a variable's whole condition list; the message then names that variable.
+std::string EvaluationError(const TVariable& aVariable)
+{
+    try {
+        aVariable.CheckCondition();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Changes the shown value of a variable built with Text. Its Default stays as loaded, so from
+// then on a condition that looked at the default would give itself away.
+void EditText(TCMScheme& aScheme, const std::string& aName, const std::string& aValue)
+{
+    dynamic_cast<TTestStringVariable&>(*aScheme.FindVariable(aName)).FValue = aValue;
 }
 
 TEST(SchemeConditionTest, OneConditionAgainstTheShownValue)
@@ -97,6 +115,35 @@
     }
 }
 
+TEST(SchemeConditionTest, OneConditionFollowsTheEditedValue)
+{
+    // Bits is a bit field, which is shown as a decimal number and not as its bytes.
+    auto scheme = LoadTestScheme(CTechNumber + Text("Mode", "On") +
+                                 "[Variable]\nType=raw\nName=Bits\nMemory=R\nAddr=$20\nSize=1\n"
+                                 "FirstBit=0\nLastBit=3\nDefault=5\n");
+    auto& bits = dynamic_cast<TTestRawVariable&>(*scheme->FindVariable("Bits"));
+    struct TCase {
+        const char* Mode;
+        uint32_t Bits;
+        const char* Condition;
+        bool Holds;
+    };
+    // Every row sets both values again. Mode returns to "On" after the "Off" rows, so an answer
+    // kept from an earlier row would show. "(012)" fails because texts are compared, not numbers.
+    const TCase cases[] = {
+        {"On", 5, "[Mode]=(On)", true},    {"Off", 5, "[Mode]=(On)", false},  {"Off", 5, "[Mode]<>(On)", true},
+        {"Off", 5, "[Mode]=(Off)", true},  {"On", 5, "[Mode]=(Off)", false},  {"On", 5, "[Bits]=(5)", true},
+        {"On", 12, "[Bits]=(5)", false},   {"On", 12, "[Bits]<>(5)", true},   {"On", 12, "[Bits]=(12)", true},
+        {"On", 12, "[Bits]=(012)", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Mode) + ", " + std::to_string(c.Bits) + ": " + c.Condition);
+        EditText(*scheme, "Mode", c.Mode);
+        bits.FFieldValue = c.Bits;
+        EXPECT_EQ(scheme->CheckCondition(c.Condition, "owner"), c.Holds);
+    }
+}
+
 TEST(SchemeConditionTest, ConditionsCombineLooselyOrStrictly)
 {
     struct TCase {
@@ -105,7 +152,7 @@
         bool Strict;
         bool Holds;
     };
-    // A is false, B is true; "bad" would raise if it were evaluated.
+    // While Mode shows "On", A is false and B is true; "bad" raises once it is evaluated.
     const std::string a = "[Mode]=(Off)", b = "[Mode]=(On)", bad = "[Mode]=On";
     // A non-strict list holds if any condition holds, and a strict list only if all hold. An empty
     // list holds either way. The "bad" cases show that evaluation stops once the result is
@@ -124,12 +171,34 @@
     // FVariables[1] is v, since Mode is index 0. Its condition list and strictness are overwritten
     // directly for each case instead of being loaded from scheme text.
     TVariable& v = *scheme->FVariables[1];
-    for (const TCase& c : cases) {
+    const auto check = [&v](const TCase& c) {
         SCOPED_TRACE(c.Name);
         v.FCondition = c.Conditions;
         v.FStrictCondition = c.Strict;
         EXPECT_EQ(v.CheckCondition(), c.Holds);
-    }
+    };
+    for (const TCase& c : cases)
+        check(c);
+
+    // With Mode edited to "Off" the two trade places: A is true and B is false.
+    EditText(*scheme, "Mode", "Off");
+    const TCase edited[] = {
+        {"edited: A or B", {a, b}, false, true},
+        {"edited: A and B", {a, b}, true, false},
+        {"edited: B or B", {b, b}, false, false},
+        {"edited: A and A", {a, a}, true, true},
+        {"edited: A or (not evaluated)", {a, bad}, false, true},
+        {"edited: B and (not evaluated)", {b, bad}, true, false},
+    };
+    for (const TCase& c : edited)
+        check(c);
+    // The first condition no longer decides these two lists, so evaluation reaches bad.
+    v.FCondition = {b, bad};
+    v.FStrictCondition = false;
+    EXPECT_EQ(EvaluationError(v), "Некорректное условие для объекта \"v\"");
+    v.FCondition = {a, bad};
+    v.FStrictCondition = true;
+    EXPECT_EQ(EvaluationError(v), "Некорректное условие для объекта \"v\"");
 }
 
 TEST(SchemeConditionTest, ConditionLookups)
@@ -154,6 +223,18 @@
     EXPECT_EQ(Names(scheme->GetVariablesWithConditionOf(c)), std::vector<std::string> {"b"});
     // d is named by no condition, so nothing depends on it.
     EXPECT_TRUE(scheme->GetVariablesWithConditionOf(*scheme->FVariables[3]).empty());
+    // The look-ups go by the names in the conditions, not by whether the conditions hold. These
+    // two values make every condition of b and c false, and the answers stay the same.
+    const TVariable& b = *scheme->FVariables[1];
+    EXPECT_TRUE(b.CheckCondition());
+    EditText(*scheme, "a", "3");
+    EditText(*scheme, "c", "2");
+    EXPECT_FALSE(b.CheckCondition());
+    EXPECT_FALSE(c.CheckCondition());
+    EXPECT_EQ(Names(scheme->GetVariablesWithCondition()), (std::vector<std::string> {"b", "c"}));
+    EXPECT_EQ(Names(scheme->GetConditionalVariables()), (std::vector<std::string> {"c", "a"}));
+    EXPECT_EQ(Names(scheme->GetConditionVariables(c)), (std::vector<std::string> {"c", "a"}));
+    EXPECT_EQ(Names(scheme->GetVariablesWithConditionOf(a)), (std::vector<std::string> {"b", "c"}));
 }
 
 TEST(SchemeConditionTest, GroupsShowWhatTheirVariablesAllow)
@@ -218,6 +299,32 @@
     }
 }
 
+TEST(SchemeConditionTest, AGroupFollowsTheEditedValue)
+{
+    // The members of the mixed group need opposite values of Mode, so one of them always passes.
+    const std::string on = "Condition=[Mode]=(On)\n", off = "Condition=[Mode]=(Off)\n";
+    auto scheme = LoadTestScheme(CTechNumber + Text("Mode", "On") + "[Separator]\nText=single\n" + Text("s", "1", on) +
+                                 "[Separator]\nText=mixed\n" + Text("v", "1", on) + Text("w", "1", off));
+    const TSeparator& single = *scheme->FSeparators[0];
+    const TSeparator& mixed = *scheme->FSeparators[1];
+    // The last step shows that a group recovers once the value is edited back.
+    for (const char* mode : {"On", "Off", "On"}) {
+        SCOPED_TRACE(mode);
+        EditText(*scheme, "Mode", mode);
+        const bool passes = std::string(mode) == "On";
+        EXPECT_TRUE(single.IsVisible());
+        EXPECT_EQ(single.IsReadable(), passes);
+        EXPECT_EQ(single.IsWritable(), passes);
+        EXPECT_EQ(single.GetNameColorForList(), passes ? CSeparatorColor : CSeparatorGreyColor);
+        EXPECT_EQ(single.ContainedVariablesPassedConditionCount(), passes ? 1 : 0);
+        EXPECT_EQ(single.ContainedVisibleVariablesPassedConditionCount(), passes ? 1 : 0);
+        EXPECT_TRUE(mixed.IsVisible());
+        EXPECT_EQ(mixed.GetNameColorForList(), CSeparatorColor);
+        EXPECT_EQ(mixed.ContainedVariablesPassedConditionCount(), 1);
+        EXPECT_EQ(mixed.ContainedVisibleVariablesPassedConditionCount(), 1);
+    }
+}
+
 TEST(SchemeConditionTest, AGroupListsItsOverlookedRequiredVariables)
 {
     // The separator here has no Text line. The group holds left, changed, greyed and free: three
@@ -225,13 +332,22 @@
     auto scheme = LoadTestScheme(CTechNumber + Text("Mode", "On") + "[Separator]\n" +
                                  Text("left", "1", "Required=1\n") + Text("changed", "1", "Required=1\n") +
                                  Text("greyed", "1", "Required=1\nCondition=[Mode]=(Off)\n") + Text("free", "1"));
-    // FVariables[2] is changed (Mode 0, left 1, changed 2). Giving it a value other than its
-    // Default "1" is what separates it from left. greyed is excluded by its failing condition, and
-    // free is not required.
-    dynamic_cast<TTestStringVariable&>(*scheme->FVariables[2]).FValue = "2";
+    // Giving changed a value other than its Default "1" is what separates it from left. greyed is
+    // excluded by its failing condition, and free is not required.
+    EditText(*scheme, "changed", "2");
     EXPECT_EQ(Names(scheme->FSeparators[0]->GetOverlookedRequiredVariables()), std::vector<std::string> {"left"});
     // The scheme-wide list gives the same result as the only group's list.
     EXPECT_EQ(Names(scheme->GetOverlookedRequiredVariables()), std::vector<std::string> {"left"});
+    // Once Mode shows "Off", the condition of greyed holds and its untouched default counts.
+    EditText(*scheme, "Mode", "Off");
+    const std::vector<std::string> withGreyed = {"left", "greyed"};
+    EXPECT_EQ(Names(scheme->FSeparators[0]->GetOverlookedRequiredVariables()), withGreyed);
+    EXPECT_EQ(Names(scheme->GetOverlookedRequiredVariables()), withGreyed);
+    // Edited back to its default, changed is overlooked again and takes its place in scheme order.
+    EditText(*scheme, "changed", "1");
+    const std::vector<std::string> allRequired = {"left", "changed", "greyed"};
+    EXPECT_EQ(Names(scheme->FSeparators[0]->GetOverlookedRequiredVariables()), allRequired);
+    EXPECT_EQ(Names(scheme->GetOverlookedRequiredVariables()), allRequired);
 }
 
 } // namespace
